The list-failure test opens each dialog again once the service answers, but checks only that nothing is told and that the contents are there. A dialog that showed a list kept from an earlier round, without asking the service, would pass. The test should also establish that the list was really requested, both in the failed opening and in the reopening, so that recovery is proven.

The loop scripts a bad reply for load.path, opens the dialog, compares told() with h.told and runs load.empty. It then clears the scripts, opens a new instance, and expects an empty told() and a true load.loaded. Both openings are judged by what the user sees. Neither is judged by whether a request reached load.listener, although the comment above the first delete says that the second opening has to load the list again.

That matters because the service client leaves replies in a workspace, and a read that finds no reply leaves the earlier reply in place. The same dialog is opened for several bad replies in turn, so from the second round on, a good list from an earlier reopening is probably still held there. A dialog that fell back to that list on reopening would tell nothing and look loaded, and the present checks would accept it.

The test service already logs every request with its listener and raw path, so the evidence exists. I want a small fixture helper that counts the logged requests for one path on one listener, with a reading taken before each opening and compared afterwards. Calling clearLog before each opening would also work, but it discards records that the rest of the fixture may want, while a count leaves the log untouched. The helper takes the same listener and path values that the loop hands to service.script, so the request counted is the one that was scripted. The fixture's comment speaks of one added step, so it has to mention the count as well.

I compare with EXPECT_GT and not with an exact increase of one. Some bad replies may drop the connection, and libcurl can repeat a request when a reused connection dies, so an exact count could fail for reasons that have nothing to do with the dialog. The user-facing promise of a single message is still held by the exact comparison of told(). The second reading has to be taken after the first opening; otherwise the failed request would satisfy the check on the reopening.

Suppose the log holds 5 requests for the path just before a reopening. A dialog that loads properly brings the count to at least 6, and the check passes. A dialog that shows a kept list without asking leaves it at 5: today told() is empty, load.loaded is true and the round passes, whereas with the count 5 is not greater than 5 and the round fails. In the failed opening the same comparison confirms that the dialog did ask for the path whose reply is scripted. The existing SCOPED_TRACE already names the load and the bad reply, so the failure text only needs to say which opening did not ask.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// Adds one step to the document fixture: opening a dialog and keeping it up so a test can read its
-// contents. A test scripts a bad reply, opens the dialog, checks what was told and shown, deletes
-// it, then opens it again with the real answer.
+// Adds two things to the document fixture: opening a dialog and keeping it up so a test can read
+// its contents, and counting the requests a list has had. A test scripts a bad reply, opens the
+// dialog, checks what was told and shown, deletes it, then opens it again with the real answer.
 class DocumentLoadFailureTest : public DocumentCloudTest {
 protected:
+    // How many requests for `path` the listener has logged so far. Compare a reading from before
+    // an opening with one from after it; the log itself is left as it is.
+    int timesAsked(Listener listener, const QByteArray& path) const
+    {
+        int count = 0;
+        for (const testservice::LoggedRequest& request : service.requests(listener))
+            if (request.path() == path)
+                ++count;
+        return count;
+    }
+
     QDialog* openHeld(const char* cls, const std::vector<std::pair<const char*, QString>>& properties = {})
     {
         // The hold has to be queued before launch, since it is launch that opens the dialog. The
@@ -97,22 +108,30 @@
             // This script stays in force until clearScripts, so a repeated request during the
             // opening would meet the same bad reply.
             service.script(load.listener, load.path, h.reply);
+            int asked = timesAsked(load.listener, load.path);
             QDialog* d = openHeld(load.cls, load.properties);
             ASSERT_NE(d, nullptr);
             // Comparing the whole list catches a second box for the same failure as well as a
             // missing or wrongly worded one.
             EXPECT_EQ(told(), QStringList { h.told });
             EXPECT_TRUE(load.empty(*d));
+            // More than before, not exactly one more: the transport may repeat a request whose
+            // connection was dropped.
+            EXPECT_GT(timesAsked(load.listener, load.path), asked) << "the failed opening did not ask";
             // The test deletes the held dialog itself, so the second opening is a new instance and
             // has to load the list again.
             delete d;
 
             service.clearScripts();
             dialogs.clear();
+            // Read anew, so that the failed request does not count for the reopening.
+            asked = timesAsked(load.listener, load.path);
             d = openHeld(load.cls, load.properties);
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(told(), QStringList());
             EXPECT_TRUE(load.loaded(*d));
+            // A list kept from an earlier round would look loaded too; this one has to be asked for.
+            EXPECT_GT(timesAsked(load.listener, load.path), asked) << "the reopening did not ask";
             delete d;
         }
 }
